A recording that an editor has saved again as UTF-8 with a byte order mark is refused as "not a recording", although its first line looks right on the screen. Such a file should be read like the same recording without the mark.

readHeader() reads line 1, ignores one trailing '\r' and compares the rest with kRecordingMagic. The format is plain text and allows comments, so someone may well open a recording in an editor, annotate it and save it. Some editors then put the bytes EF BB BF at the start of the file. Those bytes end up at the front of `line`, the comparison fails, and the error says that the first line is not the very text that the person sees there. The mark is normally invisible, so the message gives no hint of the cause.

I want to take the mark off in readHeader(), after the line is read and before it is compared. Doing it inside readLine() would be shorter, but a mark has a meaning only at the start of the file, and readLine() has no notion of which line it is reading. A small helper next to it, called only for the first line, keeps the leniency where it belongs. Since I need to modify `line` anyway, I can also replace the substr() expression with a plain pop_back() of the '\r', which makes the condition readable.

Take a first line of EF BB BF, then "kalmaritari recording 1", then CR LF. At present the '\r' is ignored, but 26 bytes are compared with the 23 of the magic, so readHeader() returns false with the "line 1: not a recording" error. With the change the mark and the '\r' are both dropped, the 23 remaining bytes match, and the loop over the header lines begins. A first line that holds nothing but the mark becomes empty and is still refused with the same message.

The failure of readLine() and `tooLong` must still lead to the error, so I keep the result of the read in a variable and test it in the same condition. Only one mark is dropped, so a doubled one is still refused. Line numbers do not shift, because the mark is part of line 1. parseRecording() goes through readHeader() and gains the same tolerance. Tests should pin down a marked recording with LF and with CR LF, a file of only the mark, and a doubled mark.

@@ -189,6 +189,13 @@
     return any;
 }
 
+// Takes off the byte order mark that some editors put at the start of a file saved as UTF-8. It
+// does not show on the screen, so nobody could see why the first line was refused.
+void dropByteOrderMark(std::string& line) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (line.starts_with(kMark)) line.erase(0, kMark.size());
+}
+
 bool parseNumber(std::string_view text, long long& value, long long lo, long long hi) {
     // The whole text must be used up, so "", "12x" and "+5" all fail, as does a number too large
     // for the type. `value` may have been changed even when the range test then fails.
@@ -203,9 +210,12 @@
     std::string line;
     bool tooLong = false, whole = false;
     line_ = 1;
-    if (!readLine(in_, line, tooLong, whole) || tooLong ||
-        (!line.empty() && line.back() == '\r' ? line.substr(0, line.size() - 1) : line) !=
-            kRecordingMagic) {
+    const bool got = readLine(in_, line, tooLong, whole);
+    // Only here: a mark further down is not at the start of the file and stays an error or part
+    // of a value.
+    dropByteOrderMark(line);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!got || tooLong || line != kRecordingMagic) {
         error = std::string("line 1: not a recording (the first line is not \"") + kRecordingMagic +
                 "\")";
         return false;
